In NetworkRunner::RouteRpc, the choice of who runs an RPC is tangled with the act of running or sending it. Targeted calls leave through several early returns, calls addressed by role take a separate path, and the InvokeLocal and can-send conditions are repeated along the way. That makes the delivery rules hard to check against their description and easy to break. Please rework it so that the recipients of a call are settled first, and the message and the local run follow from that in one place. Who receives a call, the order of sending and running, and the warnings must stay as they are.

RouteRpc answers two questions for a call that has passed the refusal check: does this peer run the body, and does a message go out, addressed to whom. At present it never states the answers. It acts on them as it discovers them, so the delivery rules can only be recovered by following every path through the function and noting which calls happen on it.

The targeted branch is the worst part. It contains six returns, two calls to InvokeRpc and two calls to the send lambda. The code after it, for RPCs addressed by role, contains one more of each. That makes three places that run the body and three that send. The maySend test is repeated at all three sends, while mayInvokeLocal is tested at only two of the three local runs.

That last asymmetry is deliberate. In a targeted RPC without Proxies among its targets, a caller that holds the authority asked for runs the body even when InvokeLocal is off. The description of TargetedRpc agrees: such a caller runs the body at once, without a message. In the present layout, though, the missing test looks like an oversight, and somebody tidying the function could easily add it. I want this exception stated where the decision is made.

My approach is to compute a small value first and act on it afterwards. The value holds three things: whether the body runs here, the wire address, and the player named on the wire. An address of 0 means that there is no message. One function produces it for a targeted call and another for a call addressed by role, and RouteRpc then has a single send and a single InvokeRpc.

I considered moving the targeted branch into its own member function that still sends and runs by itself. That shortens RouteRpc but leaves decision and effect mixed, and it requires a new declaration in the header. File-local functions avoid this, because what they need is public: Targets and Options on the RPC, and StateAuthority and InputAuthority on the object. The caller's roles and the local player go in as parameters, since RolesOf and local_ belong to the runner.

I also considered one function covering both kinds of call. The rules differ too much for that. A targeted call either runs here or goes to one player, while a call by role may do both and may combine several address bits. Merging them would bring back the same branching under a different name, so I keep two functions that return the same type.

The session's ability to send stays out of the route. maySend depends on resimulation, on CanSend and on the number of players, and it has no bearing on who the recipients are. RouteRpc applies it once, in the condition around the message. If a route has an address but nothing may be sent, the message is skipped and the local run still depends only on the route, which matches the present behaviour.

Take a targeted RPC with targets StateAuthority, whose mask is 1, and InvokeLocal off. The caller is the state authority, so mine is 1, and it names another player in the session. Today the Proxies test fails, mine & targets is 1, the body runs and the function returns without sending. Under the new code the route comes back with runHere true and address 0, so the message block is skipped and the body runs once. If the caller holds no authority, mine is 4 and the intersection is 0, so both versions address the named player with kToPlayer.

Now take an RPC by role with targets StateAuthority and Proxies, whose mask is 5, called by the state authority with InvokeLocal on. Today address receives only kToProxies, which is 4, because the caller already holds the state authority. The message goes out if maySend holds, and the body then runs here. The new route has address 4, an empty player and runHere true, so the same message is followed by the same local run. With InvokeLocal off, runHere is false and only the message remains.

Self-addressed targeted calls need care. With Proxies among the targets, a caller naming itself runs the body only if InvokeLocal is on, and no message goes out either way. Without Proxies, a caller that names itself but lacks the authority does nothing at all. Both cases end in the same early exit of the targeted function, before an address is set, and they differ only in the value that runHere has by then.

The order of effects matters as well. The message must leave before the body runs, because the local handler may itself send, and its messages have to come after this one. The route is computed before the flush and the send, as the present conditions are, so nothing that happens while sending can alter the decision. I also keep the RpcInfo for the local run where it is built now, ahead of the send, so its tick and source are still taken at the same moment.

The warning for a player who is not in the session keeps its text and its place after the refusal check. It has to come before the route is computed, because the targeted function assumes that the named player is valid. Calls by role pass an empty target that means nothing, so the check must apply only when IsTargeted is true. The caller's roles are needed only for the route, so I can compute them next to it instead of ahead of the refusal check.

The role bits deserve names too. RolesOf and the tail of RouteRpc both cast the same RpcTargets values to std::uint8_t, and the targeted branch casts Proxies once more. Three constants at the top of the file serve RolesOf and both route functions, so the mask describing the caller and the mask tested against the targets visibly use the same bits. The incoming side in RunnerMessages.cpp also calls RolesOf, so its signature and results must not move, and replacing casts with equal constants keeps them.

Since no behaviour should change, tests should pin down the rules through real calls on a runner. For targeted RPCs, I would cover a caller with and without the authority, naming itself and another player, with InvokeLocal on and off, both with and without Proxies among the targets. For RPCs by role, the useful cases are a caller that is itself among the targets and an authority that nobody holds, which must add no address bit. One further test should have a handler that sends a second RPC and check that the first message is queued ahead of it.

@@ -21,6 +21,56 @@
 constexpr double kStartTimeout = 10.0;
 // A long frame runs at most this many ticks; the rest of the time is dropped.
 constexpr int kMaxTicksPerStep = 30;
+
+// The bits of a role mask (RolesOf, RpcBase::Targets).
+constexpr auto kStateAuthorityRole = static_cast<std::uint8_t>(RpcTargets::StateAuthority);
+constexpr auto kInputAuthorityRole = static_cast<std::uint8_t>(RpcTargets::InputAuthority);
+constexpr auto kProxiesRole = static_cast<std::uint8_t>(RpcTargets::Proxies);
+
+// Where an admitted RPC call goes: whether this peer runs the body, and whom the message is
+// addressed to (address 0: no message). Whether anything can be sent at all is not decided here.
+struct RpcRoute {
+    bool runHere = false;
+    std::uint8_t address = 0;
+    PlayerRef player = PlayerRef::None();
+};
+
+// The route of a TargetedRpc; the named player must be in the session.
+RpcRoute RouteToPlayer(const detail::RpcBase& rpc, std::uint8_t mine, PlayerRef local, PlayerRef target) {
+    const auto targets = static_cast<std::uint8_t>(rpc.Targets());
+    RpcRoute route;
+    if (targets & kProxiesRole) {
+        // Any player may be addressed whatever its role; a call to oneself depends on InvokeLocal.
+        route.runHere = target == local && rpc.Options().InvokeLocal;
+    } else if (mine & targets) {
+        // The caller holds the authority the RPC is addressed to, so it runs the body itself,
+        // whoever is named and even with InvokeLocal off.
+        route.runHere = true;
+        return route;
+    }
+    // No message to oneself. Without Proxies among the targets, a caller that gets here lacks the
+    // authority asked for, so there is nobody to run the body.
+    if (target == local) return route;
+    route.address = wire::kToPlayer;
+    route.player = target;
+    return route;
+}
+
+// The route of an RPC addressed by role.
+RpcRoute RouteByRole(const detail::RpcBase& rpc, const NetworkObject& obj, std::uint8_t mine) {
+    const auto targets = static_cast<std::uint8_t>(rpc.Targets());
+    RpcRoute route;
+    route.runHere = (mine & targets) && rpc.Options().InvokeLocal;
+    // An authority is addressed over the wire only if a real player other than the caller holds
+    // it. For targets StateAuthority and Proxies called by the state authority, address is
+    // kToProxies alone, and the caller's own share is runHere.
+    if ((targets & kStateAuthorityRole) && !(mine & kStateAuthorityRole) && obj.StateAuthority().IsRealPlayer())
+        route.address |= wire::kToStateAuthority;
+    if ((targets & kInputAuthorityRole) && !(mine & kInputAuthorityRole) && obj.InputAuthority().IsRealPlayer())
+        route.address |= wire::kToInputAuthority;
+    if (targets & kProxiesRole) route.address |= wire::kToProxies;
+    return route;
+}
 } // namespace
 
 // Runs one frame in a fixed order: messages, scene load, queued spawns, ticks, then the state
@@ -264,9 +314,9 @@
     // neither applies. The IsRealPlayer tests keep an empty player from matching an authority
     // nobody holds.
     std::uint8_t roles = 0;
-    if (player.IsRealPlayer() && obj.stateAuthority_ == player) roles |= static_cast<std::uint8_t>(RpcTargets::StateAuthority);
-    if (player.IsRealPlayer() && obj.inputAuthority_ == player) roles |= static_cast<std::uint8_t>(RpcTargets::InputAuthority);
-    if (!roles) roles = static_cast<std::uint8_t>(RpcTargets::Proxies);
+    if (player.IsRealPlayer() && obj.stateAuthority_ == player) roles |= kStateAuthorityRole;
+    if (player.IsRealPlayer() && obj.inputAuthority_ == player) roles |= kInputAuthorityRole;
+    if (!roles) roles = kProxiesRole;
     return roles;
 }
 
@@ -309,8 +359,8 @@
     }
 }
 
-// Checks the call against this peer's own rights, then runs it here, sends it, or both. Targeted
-// RPCs return from their own branch; the code after it handles those addressed by role.
+// Checks the call against this peer's own rights and settles its route, then sends it, runs it
+// here, or both, as the route says.
 void NetworkRunner::RouteRpc(const detail::RpcBase& rpc, PlayerRef target, std::vector<std::uint32_t> payload) {
     NetworkBehaviour* b = rpc.Owner();
     NetworkObject* obj = b->Object();
@@ -319,8 +369,6 @@
                           b);
         return;
     }
-    std::uint8_t mine = RolesOf(*obj, local_);
-    auto targets = static_cast<std::uint8_t>(rpc.Targets());
     if (std::string why = RpcRefusal(rpc, *obj, local_, payload.data()); !why.empty()) {
         ++rpcCounts_.refused;
         // Relies on the wording of NotASender: its first four letters are swapped, so "that peer"
@@ -330,9 +378,17 @@
         return;
     }
     const RpcInfo local{tick_, local_, rpc.Options().Channel, true};
-    bool mayInvokeLocal = rpc.Options().InvokeLocal;
+    if (rpc.IsTargeted() && !IsPlayerValid(target)) {
+        Debug::LogWarning(Format("{0}.{1}: {2} is not in the session; the RPC cannot be delivered", b->TypeNameForMessages(),
+                                 rpc.Name(), target.ToString()),
+                          b);
+        return;
+    }
+    const std::uint8_t mine = RolesOf(*obj, local_);
+    const RpcRoute route = rpc.IsTargeted() ? RouteToPlayer(rpc, mine, local_, target) : RouteByRole(rpc, *obj, mine);
     bool maySend = !IsResimulation() && CanSend() && players_.size() > 1;
-    auto send = [&](std::uint8_t address, PlayerRef player) {
+    // Sent before the local call, so whatever the local handler sends goes out after it.
+    if (route.address && maySend) {
         // What this peer wrote to its objects goes before an RPC on one of them, so a peer the
         // RPC moves to act (to take the object over, above all) finds it at the service.
         if (obj->HasStateAuthority()) FlushState();
@@ -340,54 +396,13 @@
         w.Id(obj->id_);
         w.U16(static_cast<std::uint16_t>(b->index_));
         w.U16(static_cast<std::uint16_t>(rpc.Index()));
-        w.U8(address);
-        w.Player(player);
+        w.U8(route.address);
+        w.Player(route.player);
         w.I32(tick_);
         w.Words(payload);
         Send(w.Take());
-    };
-
-    if (rpc.IsTargeted()) {
-        if (!IsPlayerValid(target)) {
-            Debug::LogWarning(Format("{0}.{1}: {2} is not in the session; the RPC cannot be delivered", b->TypeNameForMessages(),
-                                     rpc.Name(), target.ToString()),
-                              b);
-            return;
-        }
-        // With Proxies among the targets any player may be addressed whatever its role, and a call
-        // to oneself depends on InvokeLocal.
-        if (targets & static_cast<std::uint8_t>(RpcTargets::Proxies)) {
-            if (target == local_) {
-                if (mayInvokeLocal) InvokeRpc(rpc, payload.data(), payload.size(), local);
-                return;
-            }
-            if (maySend) send(wire::kToPlayer, target);
-            return;
-        }
-        if (mine & targets) { // the caller holds the authority the RPC is addressed to
-            InvokeRpc(rpc, payload.data(), payload.size(), local);
-            return;
-        }
-        // This peer is the target but, as tested above, lacks the authority asked for, so there is
-        // nobody to run it.
-        if (target == local_) return;
-        if (maySend) send(wire::kToPlayer, target);
-        return;
-    }
-
-    std::uint8_t address = 0;
-    auto sa = static_cast<std::uint8_t>(RpcTargets::StateAuthority);
-    auto ia = static_cast<std::uint8_t>(RpcTargets::InputAuthority);
-    auto proxies = static_cast<std::uint8_t>(RpcTargets::Proxies);
-    // An authority is addressed over the wire only if a real player other than the caller holds
-    // it. For targets StateAuthority and Proxies called by the state authority, address is
-    // kToProxies alone, and the caller's own share is the local call at the end.
-    if ((targets & sa) && !(mine & sa) && obj->stateAuthority_.IsRealPlayer()) address |= wire::kToStateAuthority;
-    if ((targets & ia) && !(mine & ia) && obj->inputAuthority_.IsRealPlayer()) address |= wire::kToInputAuthority;
-    if (targets & proxies) address |= wire::kToProxies;
-    // Sent before the local call, so whatever the local handler sends goes out after it.
-    if (address && maySend) send(address, PlayerRef::None());
-    if ((mine & targets) && mayInvokeLocal) InvokeRpc(rpc, payload.data(), payload.size(), local);
+    }
+    if (route.runHere) InvokeRpc(rpc, payload.data(), payload.size(), local);
 }
 
 } // namespace engine::net
